The widget tests build a settings switch whose button is always on the switch's own object. However, `AutoToggle` can also be given a button on another object, and `StatuImage` and `SfxButton` can be given an image elsewhere. A scene that uses those fields could break without a test noticing.

Please cover that wiring. A wired button must work in place of the switch's own and must be released when the switch is destroyed. State pictures and the sfx icon must appear on the wired image and leave the owner's own image alone. The existing checks should stay as they are.

`MakeToggle` creates a node called "Switch", puts an `engine::Button` on that same node, and then sets `type`, `openGo` and `closeGo` on the `AutoToggle`. It never sets `btn`. The class says that `btn` falls back to the button on the same object when it is left unset, so a switch made by this helper always takes the fallback. The explicit field is the one a scene needs when the clickable row and the switch are different objects, and the helper has no way to ask for it.

The same gap probably exists for the two picture widgets. `StatuImage::img` also falls back to the image on its own object, and `SfxButton::icon` is a handle that can point at any image. If the picture tests only use an image on the widget's own node, which still has to be checked, they cannot tell a widget that respects the handle from one that always looks at its own node.

The smallest way in for the switch is an optional second parameter on `MakeToggle`, a button that defaults to `nullptr`. A call such as `MakeToggle(AutoToggle::Type::Music)` still compiles and follows the same steps as before. A separate helper for wired switches would repeat the creation of the node, the On and Off children and the frame that runs Start. The two copies could then drift apart.

I keep the button on the switch's own node even when another one is wired. Leaving it out would make the test weaker, because a switch without a button of its own has nothing wrong to fall back to. With both present, the test can show that the wired button replaces the local one, and that the switch does not listen to both.

Order matters here. `AddComponent` runs Awake and OnEnable at once on an active node, and `AutoToggle` overrides OnEnable as well as Start. If it looked for its button in OnEnable, setting `btn` afterwards would come too late. So for a wired switch I deactivate the node right after creating it, fill in the fields, and activate it just before the frame. That is also closer to how a scene arrives, with its fields already set when the component wakes.

I apply this only when a button is wired. Deactivating the node for every switch would be more uniform, but it would change when OnEnable runs for the existing tests. Those tests are about stored values and shown state, and I see no reason to alter their setup for the sake of a new case.

Take the Music setting with nothing stored. At present, a press on `button` reaches the switch, because that is the only button it can have, and `sound_music` becomes 1. In the new test, a press on `button` must leave `IsMusicMuted()` false with the On object showing. A press on the wired button then makes it true and shows the Off object, and a second press on the wired button brings back the starting state. A switch that ignored `btn` would fail at the first of these steps.

All three presses are asserted to return true. `Press()` returns false only when the button did not raise `onClick`, which happens when it is inactive or not interactable. Without that assertion, an own button that was merely inactive would make the "nothing changed" checks pass for the wrong reason.

Wiring also brings a lifetime question that a local button does not have. When the button is on the switch's node, both go away together. A wired button outlives the switch, and its `onClick` would still hold a callback into a destroyed component if the subscription were not dropped. `AutoToggle` keeps a subscription id and overrides OnDestroy, so it probably unsubscribes there, but no check in this fixture could fail if it stopped doing so.

The test for that mutes the music through the wired button, destroys the switch, and runs one frame, because `Destroy` takes effect only at the end of the frame. It then presses the button again. The press must still return true, since the button itself is alive, and the music must stay muted. Starting from the muted state also matches what a user would see, because a leftover callback would turn the music back on. The fixture has to expose the switch's node for this, so `node` becomes a member next to `button`, `open` and `close`, and the comment on the fixture names it too.

For `StatuImage`, I give the owner an image of its own and wire a second image on a child. With the sprites "lock" and "open", `SetSprite("lock")` must set the child's override to the first entry while the owner's override stays null. `SetGray(true)` must grey the child and not the owner. An unknown name, "gone", must clear the override on the wired image. The sprite and the material are checked separately, so a slip in either one is caught.

The same test then resets `img` to an empty handle and asks for "open". The owner's image must now show the second entry, and the child, which showed "lock" just before, must keep it. This pins down the fallback and the wired case side by side on one component, and it would catch a widget that remembered its first target instead of reading the handle.

For `SfxButton`, I store 0 under its key before the widget exists, so the picture after one frame must be the off sprite. The owner's image carries a sprite named "frame", which must survive both the start and the change. After `ChangeState()`, the wired icon shows the on sprite and `IsOn()` is true. Starting from off also exercises the opposite direction from a switch that begins at its default, which is on.

I leave some behaviour open on purpose. What a switch does when its wired button is destroyed first, or what `StatuImage` does when its wired image is gone, is not described by the classes, so a check on it would turn a guess into a rule. No widget code has to change for any of this. The helper's new parameter is optional, and the comment at the top of the tests gains a mention of buttons and pictures on other objects.

@@ -1,4 +1,5 @@
-// The settings switches (stored values, shown state, the vibration pulse) and the merge burst.
+// The settings switches (stored values, shown state, the vibration pulse), widgets wired to a button
+// or picture on another object, and the merge burst.
 #include "MediaTestSupport.h"
 
 #include "analytics/HapticDevice.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
-// `button`, `open` and `close` refer to the switch made last, so a second MakeToggle call replaces
-// them.
+// `node`, `button`, `open` and `close` refer to the switch made last, so a second MakeToggle call
+// replaces them.
 class AutoToggleTest : public mediatest::MediaTest {
 protected:
-    AutoToggle* MakeToggle(AutoToggle::Type type) {
-        engine::Node* node = Engine().CreateNode("Switch");
+    // `wired` is a button on another object for the switch to listen to. The switch's own object
+    // gets a button either way, which is the one used when `wired` is null.
+    AutoToggle* MakeToggle(AutoToggle::Type type, engine::Button* wired = nullptr) {
+        node = Engine().CreateNode("Switch");
+        // A wired switch must not wake before its button is set, or it could take its own first.
+        if (wired) node->SetActive(false);
         button = node->AddComponent<engine::Button>();
         open = node->CreateChild("On");
         close = node->CreateChild("Off");
@@ -32,9 +37,14 @@
         toggle->type = type;
         toggle->openGo = engine::HandleOf(open);
         toggle->closeGo = engine::HandleOf(close);
+        if (wired) {
+            toggle->btn = engine::HandleOf(wired);
+            node->SetActive(true);
+        }
         Host().RunFrames(1);  // Start
         return toggle;
     }
+    engine::Node* node = nullptr;
     engine::Button* button = nullptr;
     engine::Node* open = nullptr;
     engine::Node* close = nullptr;
@@ -84,6 +94,38 @@
     EXPECT_TRUE(close->ActiveSelf());
 }
 
+// Both buttons can be pressed, but only the wired one belongs to the switch: it replaces the button
+// on the switch's own object and doesn't join it.
+TEST_F(AutoToggleTest, AWiredButtonReplacesTheOneOnTheSwitch) {
+    auto* wired = Engine().CreateNode("Row")->AddComponent<engine::Button>();
+    MakeToggle(AutoToggle::Type::Music, wired);
+    ASSERT_TRUE(button->Press());
+    EXPECT_FALSE(corvan::AudioManager::IsMusicMuted()) << "its own button is not listened to";
+    EXPECT_TRUE(open->ActiveSelf());
+    EXPECT_FALSE(close->ActiveSelf());
+    ASSERT_TRUE(wired->Press());
+    EXPECT_TRUE(corvan::AudioManager::IsMusicMuted());
+    EXPECT_FALSE(open->ActiveSelf());
+    EXPECT_TRUE(close->ActiveSelf());
+    ASSERT_TRUE(wired->Press());
+    EXPECT_FALSE(corvan::AudioManager::IsMusicMuted());
+    EXPECT_TRUE(open->ActiveSelf());
+    EXPECT_FALSE(close->ActiveSelf());
+}
+
+// A wired button outlives its switch, so the switch must stop listening when it goes. A callback
+// left behind would switch the music on again.
+TEST_F(AutoToggleTest, ADestroyedSwitchLetsGoOfItsWiredButton) {
+    auto* wired = Engine().CreateNode("Row")->AddComponent<engine::Button>();
+    MakeToggle(AutoToggle::Type::Music, wired);
+    ASSERT_TRUE(wired->Press());
+    ASSERT_TRUE(corvan::AudioManager::IsMusicMuted());
+    engine::Destroy(node);
+    Host().RunFrames(1);  // destruction happens at the end of the frame
+    EXPECT_TRUE(wired->Press()) << "the button itself is still there";
+    EXPECT_TRUE(corvan::AudioManager::IsMusicMuted());
+}
+
 // What the vibration switch gives the device.
 class CountingHaptics : public HapticDevice {
 public:
@@ -224,6 +266,31 @@
     EXPECT_EQ(image->GetMaterial(), engine::MaterialKind::Normal);
 }
 
+// The owner has an image too, which must stay untouched while another one is wired. Once the handle
+// is empty again, the owner's image is the target.
+TEST_F(PictureStates, TheStateImageUsesTheWiredImageInsteadOfItsOwn) {
+    engine::Node* node = Engine().CreateNode("State");
+    auto* own = node->AddComponent<engine::Image>();
+    auto* wired = node->CreateChild("Picture")->AddComponent<engine::Image>();
+    auto* states = node->AddComponent<StatuImage>();
+    states->img = engine::HandleOf(wired);
+    states->Sprites = {Named("lock"), Named("open")};
+    states->SetGray(true);
+    EXPECT_EQ(wired->GetMaterial(), engine::MaterialKind::Grey);
+    EXPECT_NE(own->GetMaterial(), engine::MaterialKind::Grey);
+    states->SetSprite("open");
+    EXPECT_EQ(wired->OverrideSprite(), states->Sprites[1]);
+    states->SetSprite("gone");
+    EXPECT_EQ(wired->OverrideSprite(), nullptr);
+    states->SetSprite("lock");
+    EXPECT_EQ(wired->OverrideSprite(), states->Sprites[0]);
+    EXPECT_EQ(own->OverrideSprite(), nullptr);
+    states->img = engine::Handle<engine::Image>();
+    states->SetSprite("open");
+    EXPECT_EQ(own->OverrideSprite(), states->Sprites[1]);
+    EXPECT_EQ(wired->OverrideSprite(), states->Sprites[0]) << "no longer the target";
+}
+
 // This switch has its own key, `Sfx`, in the preferences, where off is 0. Turning it off must
 // leave the audio manager's effects switch as it was.
 TEST_F(PictureStates, TheSfxSwitchIsStoredApartFromTheEffectsSwitch) {
@@ -241,6 +308,28 @@
     // The default of -1 shows that the 0 was really stored and isn't just a missing key.
     EXPECT_EQ(SystemPrefs::Instance().GetInt("Sfx", -1), 0);
     EXPECT_FALSE(corvan::AudioManager::IsMuted());
+}
+
+// The switch is stored as off before it exists, so the off sprite can only come from the store. The
+// image on the switch's own object is a frame that must never change.
+TEST_F(PictureStates, TheSfxSwitchShowsItsStateOnTheWiredIcon) {
+    SystemPrefs::Instance().SetInt(SfxButton::KEY_SFX, 0);
+    engine::Node* node = Engine().CreateNode("Sfx");
+    auto* own = node->AddComponent<engine::Image>();
+    const auto frame = Named("frame");
+    own->SetSprite(frame);
+    auto* icon = node->CreateChild("Icon")->AddComponent<engine::Image>();
+    auto* sfx = node->AddComponent<SfxButton>();
+    sfx->icon = engine::HandleOf(icon);
+    sfx->sfxOn.sprite = Named("on");
+    sfx->sfxOff.sprite = Named("off");
+    Host().RunFrames(1);
+    EXPECT_EQ(icon->GetSprite(), sfx->sfxOff.sprite);
+    EXPECT_EQ(own->GetSprite(), frame);
+    sfx->ChangeState();
+    EXPECT_TRUE(SfxButton::IsOn());
+    EXPECT_EQ(icon->GetSprite(), sfx->sfxOn.sprite);
+    EXPECT_EQ(own->GetSprite(), frame);
 }
 
 }  // namespace
